Some explanations for seven-pairs hands contradict the situation they describe. The reasons for rows 174, 175 and 179 mention ura dora even when that rule is off. Row 173 calls the dealer a non-dealer, and row 175 describes an honour wait as a 1, 2, 8 or 9. Row 188 asks for a reason such as a dora or honour wait when the wait is already one with its last copy left against a riichi, or when no winning tile remains. Make these explanations fit the hand and rules, because players read them to learn. Decisions, reason codes and texts that already fit must stay the same.

Each row in this table carries a condition, a result and the explanation lines that justify the result. The conditions look at the seat, the wait and the rules, but every explanation line in the entries for rows 173, 174, 175, 179 and 188 has `nullptr` as its test, so it is always printed. Where a row accepts several kinds of hand, the text describes only one of them, and for the others it is simply wrong.

Ura dora is the clearest case. `row173` requires `rule.ura_dora == 1`, so its hope for ura dora is justified. The entry for row 174 says that one would declare in hope of 裏ドラ if the score gap calls for it, and the entries for rows 175 and 179 give 裏ドラ as a motive for their riichi. Those three lines are printed whatever `rule.ura_dora` holds, so with the rule off they promise something that cannot happen.

Row 173 has a different mismatch. Its condition computes `v` as 12000 for the dealer and 8000 for anyone else, so it deliberately accepts both. Its first line nevertheless opens with 子, a non-dealer. Take a dealer with 10000 points, three others with 30000 each and a `pot_ten` of 0, holding a 5-han dora wait with three copies left. Then 10000 + 12000 is 22000, which is behind, and 10000 + 24000 is 34000, which tops the table. The row declares riichi and tells the dealer that the seat is not the dealer. With the new text the same hand gives the same result, but the line opens with 親.

Row 175 tests `end_or_honour(s.machi_1)`, while its text says that the wait is 1, 2, 8 or 9 and that opponents discard number tiles from the edges. Suppose the wait is tile 31, three copies are left, it is turn 5, nobody else is in riichi and the seat is trailing. The condition holds, yet two of the four lines talk about number tiles. With the change this hand reads that the wait is an honour and that honours tend to come out early, followed by the motive that matches the ura dora rule. A wait on tile 12 keeps the present wording while ura dora is on.

Row 188 takes every remaining hand with `machi_left <= 2`, and it recommends having a reason such as a dora wait or an honour wait. Rows 186 and 187 need at least two copies, so a dora or honour wait with one copy left can reach row 188 when another seat is in riichi. The player then reads that an honour wait would be a reason while holding exactly that wait. The text should say that one remaining copy is too weak a reason against a riichi.

The same row also covers `machi_left == 0`. Advice about finding a good reason is misleading there, because no winning tile remains at all. For that hand I keep the first line, which is still true, and replace the general advice with the plain fact that a riichi cannot win. With one or two copies left, the preference for a three-tile wait still makes sense and stays.

The table already has the right mechanism, because `riichi_line` pairs each text with a `when` test and a line is printed when the test is empty or holds. I therefore give the doubtful lines small predicates of type `riichi_test` and place the alternative wording beside them. For the dealer I can use `dealer` directly, since it already has the required signature. The other predicates sit next to the conditions they mirror, so someone who changes `row175` or `row188` also sees what its text depends on.

I considered splitting a row into consecutive entries with the same number, which the frame does allow. That form is meant for rows whose reason code varies with the hand, and here the codes do not vary. It would also lengthen the chain and repeat conditions. Rewording the lines so vaguely that they fit every hand would be shorter, but the explanations would lose the detail that makes them useful.

There is one hard limit, because a row holds at most `RIICHI_ROW_LINES` lines, which is 6. Separate alternatives for both wait lines and the motive in row 175 would need seven. I fold the honour case into a single line that names the wait and explains why it comes out early, so the row uses exactly six. The frame probably stops at the array bound as well as at an empty text, but that still has to be checked, because row 175 no longer leaves an empty slot to end the list.

The alternatives must neither overlap nor leave a gap. `ura_off` and `non_dealer` are plain negations of their counterparts. `number_wait` and `honour_wait` cover everything that `end_or_honour` accepts, and no tile is both. For row 188, `none_left`, `last_dora_or_honour` and `reason_wanted` divide the hands into three groups, so exactly one closing line appears. `last_dora_or_honour` also checks `riichi_count > 0`, because its text speaks of another seat's riichi.

Decisions cannot move, because no condition, result, code or row order changes. The predicates only read the situation, the dealer seat, the dora values and the rule record. For a number wait with ura dora on, rows 174, 175 and 179 print the same strings as today in the same order. Row 173 does so for a non-dealer, and row 188 does so unless the hand falls into one of the two special groups.

A test should pin the printed lines per case: row 173 for both kinds of seat, row 175 for an honour and an edge number, and rows 174, 175 and 179 with `rule.ura_dora` at 0 and 1. For row 188 it should cover zero copies, one copy of an honour and of a dora against a riichi, and one copy of an ordinary tile. Each case should also check that the reason code and result are unchanged, and the row 175 case should confirm that its sixth line is read correctly.

@@ -84,9 +84,18 @@
 bool seven_pairs(const S& s) { return rec(s).machi_type == 4; }
 
 bool row172(const S& s) { return rec(s).furiten == 1; }
+
+// Tests of explanation lines stand next to the rows that use them. A line that fits only some
+// of a row's hands has a test, and the wording for its other hands has the opposite one.
+// Ura dora may be named as a hope only when the rule gives them.
+bool ura_on(const S&) { return rule.ura_dora == 1; }
+bool ura_off(const S& s) { return !ura_on(s); }
+bool non_dealer(const S& s) { return !dealer(s); }
+
 // A dora wait of 5 han: the dama limit leaves the seat behind, the doubled limit that riichi
 // and ura dora may bring tops the table. Its code stays below 10000 as the reason is numbered,
 // but its lines declare riichi and the test only makes sense for riichi, so the row declares it.
+// The dealer takes it too, with the dealer's limits, so its first line depends on the seat.
 bool row173(const S& s) {
   const int32_t v = dealer(s) ? 12000 : 8000;
   return rule.ura_dora == 1 && dora(s.machi_1) > 0 && rec(s).machi_left == 3 && rec(s).han_max == 5 &&
@@ -96,6 +105,10 @@
 bool row175(const S& s) {
   return s.riichi_count == 0 && trailing(s) && turn(s) <= 6 && end_or_honour(s.machi_1) && rec(s).machi_left == 3;
 }
+// The two kinds of wait row 175 takes: a number tile 1, 2, 8 or 9, and an honour.
+bool number_wait(const S& s) { return is_number(s.machi_1); }
+bool honour_wait(const S& s) { return is_honour(s.machi_1); }
+
 bool row176(const S& s) {
   const int32_t n = num(s.machi_1);
   return s.riichi_count == 0 && trailing(s) && turn(s) <= 6 && (n == 1 || n == 9) && rec(s).machi_left >= 2 &&
@@ -129,6 +142,15 @@
 bool row186(const S& s) { return rec(s).machi_left >= 2 && is_honour(s.machi_1); }
 bool row187(const S& s) { return s.riichi_count > 0 && dora(s.machi_1) > 0 && rec(s).machi_left >= 2; }
 bool row188(const S& s) { return rec(s).machi_left <= 2; }
+// The hands of row 188 by what there is to say about the wait: no copy left, the last copy of
+// a dora or an honour against a riichi, and the rest, which lack a reason to declare.
+bool none_left(const S& s) { return rec(s).machi_left == 0; }
+bool some_left(const S& s) { return !none_left(s); }
+bool last_dora_or_honour(const S& s) {
+  return s.riichi_count > 0 && rec(s).machi_left == 1 && (dora(s.machi_1) > 0 || is_honour(s.machi_1));
+}
+bool reason_wanted(const S& s) { return some_left(s) && !last_dora_or_honour(s); }
+
 bool row189(const S& s) {
   return !dealer(s) && behind_all(s, ten(s) + 8000) && end_or_honour(s.machi_1) && rec(s).machi_left == 3;
 }
@@ -137,17 +159,22 @@
 constexpr riichi_row kRows[] = {
     {172, 8, row172, 0, {{"・七対子、フリテン、立直しない", nullptr}}},
     {173, 18, row173, 1,
-     {{"・子、七対子、ドラ待ち、5翻、待ち牌が3枚", nullptr},
+     {{"・子、七対子、ドラ待ち、5翻、待ち牌が3枚", non_dealer},
+      {"・親、七対子、ドラ待ち、5翻、待ち牌が3枚", dealer},
       {"　点差があるので、裏ドラ(倍満)を期待して立直する", nullptr}}},
     {174, 10, row174, 0,
      {{"・他家の立直なし、七対子、ドラ待ち、立直しない", nullptr},
       {"　立直するとオリられ、オリている相手からはドラはでないと考える", nullptr},
-      {"　他家が立直なら放銃を期待、点差があれば裏ドラ期待で立直する", nullptr}}},
+      {"　他家が立直なら放銃を期待、点差があれば裏ドラ期待で立直する", ura_on},
+      {"　他家が立直なら放銃を期待して立直する", ura_off}}},
+    // Row 175 fills all RIICHI_ROW_LINES lines, so its honour wait has a single line.
     {175, 10120, row175, 1,
      {{"・他家の立直なし、6巡以内、1位以外または3万点未満", nullptr},
-      {"　七対子、待ち牌が1,2,8,9、待ちが3枚", nullptr},
-      {"　早い巡の立直は安全牌が少なく、他家は数牌を端の方から捨てやすい", nullptr},
-      {"　他家からの放銃と裏ドラを期待して立直してしまう", nullptr}}},
+      {"　七対子、待ち牌が1,2,8,9、待ちが3枚", number_wait},
+      {"　早い巡の立直は安全牌が少なく、他家は数牌を端の方から捨てやすい", number_wait},
+      {"　七対子、待ち牌が字牌、待ちが3枚、早い巡は字牌が捨てられやすい", honour_wait},
+      {"　他家からの放銃と裏ドラを期待して立直してしまう", ura_on},
+      {"　他家からの放銃を期待して立直してしまう", ura_off}}},
     {176, 10150, row176, 1,
      {{"・他家の立直なし、6巡以内、1位以外または3万点未満", nullptr},
       {"　七対子、待ち牌が1,9、待ちが2枚以上", nullptr},
@@ -163,7 +190,8 @@
       {"　[絶対にやらないより、稀にでもした方が良いと考え、実装している]", nullptr}}},
     {179, 10671, row179, 1,
      {{"・他家が立直している、七対子、ドラ待ち、待ちが3枚ある", nullptr},
-      {"　オリないのであれば、立直者からの放銃や裏ドラを期待し立直する", nullptr}}},
+      {"　オリないのであれば、立直者からの放銃や裏ドラを期待し立直する", ura_on},
+      {"　オリないのであれば、立直者からの放銃を期待し立直する", ura_off}}},
     {180, 110, row180, 0,
      {{"・七対子、ドラが無い、表ドラが場に1枚も出ていない", nullptr},
       {"　ドラをツモって、ドラ待ちになるのを期待し、立直しない", nullptr}}},
@@ -181,8 +209,10 @@
       {"　オリるつもりが無いのなら、立直者からの放銃を期待し立直する", nullptr}}},
     {188, 309, row188, 0,
      {{"・七対子、待ちが2枚以下、立直しない", nullptr},
-      {"　立直はできれば3枚待ちが望ましい。2枚以下は何か理由が欲しい", nullptr},
-      {"　理由としては、スジ引掛けがある、ドラ待ち、字牌待ちなど", nullptr}}},
+      {"　立直はできれば3枚待ちが望ましい。2枚以下は何か理由が欲しい", some_left},
+      {"　理由としては、スジ引掛けがある、ドラ待ち、字牌待ちなど", reason_wanted},
+      {"　ドラ待ちや字牌待ちでも、他家の立直に対して残り1枚では理由として弱い", last_dora_or_honour},
+      {"　待ち牌が1枚も残っていないので、立直しても和了できない", none_left}}},
     {189, 10161, row189, 1,
      {{"・子、4位、3位とは8000点差以上、待ちが1,2,8,9,字牌で3枚", nullptr},
       {"　得点的にダマであがっても仕方ないので、立直する", nullptr}}},
